The rendering tests check fills well but barely look at stroking. Strokes are drawn in black only, so a stroke that took the fill colour, or a painting operator that skipped its stroke or failed to close the path, could go unnoticed. Line joins, the dash phase, vertical line widths and strokes with a tiling pattern are not checked either, nor is whether Q brings back the line style. Please cover these. The colour checks should also fail when nothing is painted, even where the expected colour is white. The existing checks must stay.

The stroking side of the device has its own path through the program. PdfRenderingDevice has a strokePath beside fillPath, its setSource takes a flag that says whether the source is for a fill or a stroke, and the interpreter's setColor and setSpace take the same kind of flag. A mistake in the stroke branch of any of these leaves fills correct, so tests that look at fills cannot catch it. That is why I want stroke checks beside the fill checks, and why I keep the work inside the existing tests as far as possible.

The colour test shows the gap most clearly. Its table has entries such as "0 1 0 rg" and "/CS0 cs 1 sc", and its loop appends " 0 0 100 100 re f" to each one. The uppercase operators G, RG, K, CS and SC never run there. If RG stored its colour in the fill slot, every entry would still pass.

The same test has a second weakness. The fixture clears the canvas to white, and two entries, "1.5 g" and "0 0 0 0 k", expect white. With the present lines, "1.5 g 0 0 100 100 re f" gives 0xFFFFFF at (50, 50) whether the rectangle is painted or dropped. I therefore fill the page with 0.5 gray first. A dropped fill then leaves gray at (50, 50) and the check fails, while a correct fill still gives 0xFFFFFF.

For the stroke half of the table I pair each fill string with its stroking counterpart and the single colour both must produce. The stroke is a horizontal line at y = 50 with a width of 100, so it covers the whole canvas and the same pixel can be read. A second table of stroke cases would also work, but the pairs make it hard to add a fill operator and forget its counterpart. The indexed space and the unknown space keep their comments, because those rules apply equally to both strings.

The painting operators need a path on which fill, stroke and closing can be told apart. I use three sides of a square from (20, 20) to (80, 80) with the left side left open, a blue fill, a red stroke and a width of 10. Three pixels are enough. The centre shows the fill, (50, 23) lies inside the path but under the bottom stroke, and (17, 50) lies outside the path where only a closing stroke can reach.

With that path, "S" must give white, red and white at the three pixels, and "s" must give white, red and red. "B" gives blue, red and white, which also pins the order: the stroke goes over the fill, since (50, 23) would be blue otherwise. "b" differs from "B" only at (17, 50). The starred forms give the same values because the path does not overlap itself, and "n" must leave all three pixels white. I make this a test of its own, because its subject is which parts of a path get painted and in what colour, not the winding rule.

For widths, the existing loop compares darkRows, a count of rows, so it measures horizontal lines. The crisp-line rules have to work on both axes, and a mistake in one coordinate would stay hidden. I add a count of dark columns in row 50 and four vertical lines: width 10, width 0, width 0.09, and width 0.5 under a scale of 4. The expected counts are 10, 1, 1 and 2. The last is simply 0.5 times 4 with the line centred on x = 50, so it covers the columns from 49 up to 51.

The two hairlines sit at x = 50.5, the middle of a pixel. That choice matters, because a line exactly on a pixel boundary could reasonably be placed on either side, and the test should not depend on that. The count accepts any pixel whose blue channel is below 128, so a faint anti-aliased fringe does not change the result.

The caps checks end by comparing projecting and butt caps at (17, 50), and joins deserve the same treatment. I draw a right-angle corner at (60, 40) with a width of 40, so the outer corner of a miter is at (80, 20). Measured along the diagonal from the corner point, a bevel ends about 14.1 units out, a round join ends at 20, and the miter runs to about 28.3.

The two sample pixels sit well inside those bands. Pixel (72, 27) is between about 17.0 and 18.4 units out, so it is black for a miter and a round join but white for a bevel. Pixel (77, 22) starts at about 24 units, so only the miter reaches it. A thinner line would squeeze the bands to a pixel or so and make the checks depend on anti-aliasing, which is why I use such a wide one. I also read (60, 40) each time, so the bevel case cannot pass on an empty canvas.

The miter limit belongs with the joins. A right angle has a miter ratio of about 1.414, so "0 j 1 M" exceeds the limit and must fall back to a bevel, giving white at both sample pixels. Under the default limit of 10, "0 j" alone gives black at both. The two cases together show that the limit reaches the stroke style.

The dash phase gets one line, "[10 10] 10 d", drawn from x = 0. A phase of 10 skips the whole first dash, so (5, 50) must be white and (15, 50) black. If the phase were ignored, the two colours would be swapped, so the check cannot pass by accident.

For the state stack, the present content changes the fill colour and the matrix between q and Q and then fills a rectangle, so nothing of the line style is tested. I set a red stroke of width 10, then change the stroke colour, width, cap and dash inside the saved state before Q. After Q, (50, 53) must be red, which needs both the old colour and the old width, because a width of 2 reaches only y = 51. Pixel (27, 50) would fall into a gap if the dash survived, and (17, 50) would be covered if the projecting cap survived with the old width.

Finally, the tiling test paints its patterns through rectangle fills with "re f". I stroke a band from y = 30 to y = 70 with both the coloured and the uncoloured pattern. For the coloured one, (45, 65) is red and (55, 65) is white as the cell repeats, while (5, 5) is white because it lies below the band even though the cell has red there. For the uncoloured one, (45, 45) must be blue, and (45, 85) shows again that the pattern does not leak outside the stroke. All sample pixels in these new checks keep a distance of more than a pixel from any edge, except the column counts, whose purpose is to measure the edge itself.

@@ -23,6 +23,31 @@
         EXPECT_EQ(r.rgb(50, 50), c.centre) << c.op;
         EXPECT_EQ(r.rgb(20, 50), kBlack) << c.op;
         EXPECT_EQ(r.rgb(5, 5), kWhite) << c.op;
+    }
+}
+
+TEST(RenderingDevice, PaintingOperatorsFillStrokeAndClose) {
+    // Three sides of a square, the left one open, filled blue and stroked red: the stroke covers
+    // five units on either side of the path.
+    std::string path = "10 w 0 0 1 rg 1 0 0 RG 20 20 m 80 20 l 80 80 l 20 80 l ";
+    struct Case {
+        const char* op;
+        uint32_t centre, bottom, left;
+    } cases[] = {
+        {"n", kWhite, kWhite, kWhite},
+        {"f", kBlue, kBlue, kWhite},
+        {"S", kWhite, kRed, kWhite},
+        {"s", kWhite, kRed, kRed}, // closes the path before stroking
+        {"B", kBlue, kRed, kWhite}, // the stroke goes over the fill
+        {"B*", kBlue, kRed, kWhite},
+        {"b", kBlue, kRed, kRed},
+        {"b*", kBlue, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        auto r = render(path + c.op);
+        EXPECT_EQ(r.rgb(50, 50), c.centre) << c.op;
+        EXPECT_EQ(r.rgb(50, 23), c.bottom) << c.op; // inside the path, under the stroke
+        EXPECT_EQ(r.rgb(17, 50), c.left) << c.op;   // outside the path, on the closing side
     }
 }
 
@@ -46,6 +71,26 @@
     for (const auto& c : cases) {
         auto r = render(c.content);
         EXPECT_EQ(darkRows(r), c.rows) << c.content;
+    }
+    // Vertical lines follow the same rules: count the dark columns in row 50.
+    auto darkColumns = [](Rendered& r) {
+        int n = 0;
+        for (int x = 0; x < 100; ++x)
+            if ((r.rgb(x, 50) & 0xFF) < 128) ++n;
+        return n;
+    };
+    struct Upright {
+        const char* content;
+        int columns;
+    } uprights[] = {
+        {"10 w 50 0 m 50 100 l S", 10},
+        {"0 w 50.5 0 m 50.5 100 l S", 1},
+        {"0.09 w 50.5 0 m 50.5 100 l S", 1},
+        {"4 0 0 4 0 0 cm 0.5 w 12.5 0 m 12.5 25 l S", 2},
+    };
+    for (const auto& c : uprights) {
+        auto r = render(c.content);
+        EXPECT_EQ(darkColumns(r), c.columns) << c.content;
     }
 }
 
@@ -65,6 +110,27 @@
     EXPECT_EQ(square.rgb(17, 50), kBlack);
     auto plain = render("10 w 0 J 20 50 m 80 50 l S");
     EXPECT_EQ(plain.rgb(17, 50), kWhite);
+    // A phase of one dash length starts the line in a gap.
+    auto phased = render("4 w [10 10] 10 d 0 50 m 100 50 l S");
+    EXPECT_EQ(phased.rgb(5, 50), kWhite);
+    EXPECT_EQ(phased.rgb(15, 50), kBlack);
+    // A right-angle corner at (60, 40): a bevel stops short of the arc pixel, a round join covers
+    // it, and only a miter reaches the tip pixel near (80, 20).
+    struct Join {
+        const char* style;
+        uint32_t arc, tip;
+    } joins[] = {
+        {"0 j", kBlack, kBlack},
+        {"1 j", kBlack, kWhite},
+        {"2 j", kWhite, kWhite},
+        {"0 j 1 M", kWhite, kWhite}, // over the miter limit: a bevel
+    };
+    for (const auto& c : joins) {
+        auto corner = render(std::string(c.style) + " 40 w 0 40 m 60 40 l 60 100 l S");
+        EXPECT_EQ(corner.rgb(60, 40), kBlack) << c.style;
+        EXPECT_EQ(corner.rgb(72, 27), c.arc) << c.style;
+        EXPECT_EQ(corner.rgb(77, 22), c.tip) << c.style;
+    }
 }
 
 TEST(RenderingDevice, DegenerateShapesStayVisible) {
@@ -103,22 +169,34 @@
     auto r = render("Q Q 1 0 0 rg q 0 0 1 rg 2 0 0 2 0 0 cm Q 10 10 20 20 re f");
     EXPECT_EQ(r.rgb(20, 20), kRed);
     EXPECT_EQ(r.rgb(40, 40), kWhite);
+    // So do the stroke colour, width, cap and dash.
+    auto line = render("1 0 0 RG 10 w q 0 0 1 RG 2 w 2 J [5 5] 0 d Q 20 50 m 80 50 l S");
+    EXPECT_EQ(line.rgb(50, 53), kRed);
+    EXPECT_EQ(line.rgb(27, 50), kRed);   // a gap if the dash were kept
+    EXPECT_EQ(line.rgb(17, 50), kWhite); // covered if the cap were kept
 }
 
 TEST(RenderingDevice, ColourOperators) {
     struct Case {
-        const char* content;
+        const char* fill;
+        const char* stroke;
         uint32_t colour;
     } cases[] = {
-        {"1.5 g", kWhite}, // gray clamps to 1
-        {"0 1 0 rg", kGreen},        {"0 0 0 0 k", kWhite}, {"/DeviceRGB cs 0 0 1 sc", kBlue},
-        {"/CS0 cs 1 sc", kGreen},    // indexed through the resources
-        {"/Nope cs 1 0 0 sc", kRed}, // an unknown space is read by its component count
+        {"1.5 g", "1.5 G", kWhite}, // gray clamps to 1
+        {"0 1 0 rg", "0 1 0 RG", kGreen},
+        {"0 0 0 0 k", "0 0 0 0 K", kWhite},
+        {"/DeviceRGB cs 0 0 1 sc", "/DeviceRGB CS 0 0 1 SC", kBlue},
+        {"/CS0 cs 1 sc", "/CS0 CS 1 SC", kGreen},         // indexed through the resources
+        {"/Nope cs 1 0 0 sc", "/Nope CS 1 0 0 SC", kRed}, // an unknown space is read by its component count
     };
     auto res = dict("<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> >>");
-    for (const auto& c : cases) {
-        auto r = render(std::string(c.content) + " 0 0 100 100 re f", res);
-        EXPECT_EQ(r.rgb(50, 50), c.colour) << c.content;
+    // On a gray page a missing paint shows even where white is expected.
+    std::string page = "0.5 g 0 0 100 100 re f ";
+    for (const auto& c : cases) {
+        auto filled = render(page + c.fill + " 0 0 100 100 re f", res);
+        EXPECT_EQ(filled.rgb(50, 50), c.colour) << c.fill;
+        auto stroked = render(page + c.stroke + " 100 w 0 50 m 100 50 l S", res);
+        EXPECT_EQ(stroked.rgb(50, 50), c.colour) << c.stroke;
     }
 }
 
@@ -199,6 +277,15 @@
     auto u = render("/CSP cs 0 0 1 /P2 scn 0 0 100 100 re f", res);
     EXPECT_EQ(u.rgb(65, 85), kBlue);
     EXPECT_EQ(u.rgb(75, 85), kWhite);
+    // Strokes take patterns too: a band from y = 30 to y = 70 shows the cells, the rest stays white.
+    auto band = render("/Pattern CS /P1 SCN 40 w 0 50 m 100 50 l S", res);
+    EXPECT_EQ(band.rgb(45, 65), kRed);
+    EXPECT_EQ(band.rgb(55, 65), kWhite);
+    EXPECT_EQ(band.rgb(5, 5), kWhite);
+    auto uband = render("/CSP CS 0 0 1 /P2 SCN 40 w 0 50 m 100 50 l S", res);
+    EXPECT_EQ(uband.rgb(45, 45), kBlue);
+    EXPECT_EQ(uband.rgb(55, 45), kWhite);
+    EXPECT_EQ(uband.rgb(45, 85), kWhite);
 }
 
 TEST(RenderingDevice, PatternThatPaintsItselfStops) {
